The painting of the grid image spells out the same raw pixel-row access separately for dot interiors, horizontal lines and vertical lines, each with its own loops and bounds. This makes the geometry hard to check and easy to get wrong by one pixel. Simplify it so that the rectangle painting is written once. The resulting image must stay identical for every DotLine setting.

The grid image is built from three kinds of solid rectangle: the interior of a lit dot, a horizontal line one pixel high and a vertical line one pixel wide. The present code does not say so. Each case casts the result of scanLine to a QRgb pointer and then works out its own range. The dot interior uses a half-open range in y and another in x, the horizontal line fills from line to line + image.width(), and the vertical lines are written pixel by pixel inside a loop over rows. A reader has to decode three forms of pointer arithmetic to see that they all do the same job.

I will put that job into one file-local function, fillBlock, which takes the top-left pixel, a width, a height and a colour. It belongs in an unnamed namespace because it needs nothing from LatticeModel and the header should not change. A smaller helper that only returned the row pointer would hide the cast but leave all three sets of loops and bounds in place. QPainter could fill rectangles too, but this code writes pixels directly, and a painter is more machinery than solid blocks in a 32-bit image need.

With dotWidth_ 8, cell (2, 1) currently runs y from 9 up to but not including 16, and fills x from 17 up to but not including 24. The new call passes x 17, y 9, width 7 and height 7, so it covers the same pixels, x 17..23 and y 9..15. In the default image, 641 by 57 pixels, the last horizontal line is at y 56 and becomes a block 641 wide and 1 high. The last vertical line is at x 640 and becomes a block 1 wide and 57 high. Both the old and the new code give these lines GridLineColor.

The vertical lines are now painted column by column instead of row by row. The order cannot show in the result, because the pixels where lines cross get the same colour either way, and the lines are still drawn after the dots. It does mean more scanLine calls: 81 columns of 57 rows, so 4617 instead of 57. For an image this small I accept that in exchange for one painting routine. A dotWidth_ of 1 leaves cells without an interior: the old ranges are empty, and the new width and height are both 0, so no dot pixel is painted in either case.

Existing tests compare the widget's grab with gridImage(), but such a comparison would still pass if both sides shifted together. A useful test would therefore check fixed pixels: with cell (2, 1) lit, the corners (17, 9) and (23, 15) have the dot's colour, while (16, 9) and (17, 8) have GridLineColor when DotLine is 2. Repeating it with DotLine 0, 1 and a value outside 0..2 would pin down which lines appear.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// Paints a w x h block of a 32-bit image in one colour; (x, y) is its top-left pixel.
+void fillBlock(QImage &image, int x, int y, int w, int h, QRgb colour)
+{
+    for (int row = y; row < y + h; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill_n(line + x, w, colour);
+    }
+}
+
+} // namespace
 
 // Every dot starts black; the default grid holds 80 x 7 = 560 dots.
 LatticeModel::LatticeModel(int columns, int rows, int dotWidth)
@@ -33,10 +46,8 @@
                 continue;
             // Only the interior is painted: with dotWidth 8, cell (2, 1) fills x 17..23 and y
             // 9..15, leaving x 16 and y 8 for the lines.
-            for (int y = r * dotWidth_ + 1; y < (r + 1) * dotWidth_; ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                std::fill(line + c * dotWidth_ + 1, line + (c + 1) * dotWidth_, colour);
-            }
+            fillBlock(image, c * dotWidth_ + 1, r * dotWidth_ + 1, dotWidth_ - 1, dotWidth_ - 1,
+                      colour);
         }
     }
     const bool horizontal = DotLine == 1 || DotLine == 2;
@@ -44,17 +55,12 @@
     if (horizontal) {
         // Height is rows x dotWidth + 1, so the last line falls on the bottom pixel: y 0, 8, …, 56
         // for the default 57-pixel height.
-        for (int y = 0; y < image.height(); y += dotWidth_) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(line, line + image.width(), GridLineColor);
-        }
+        for (int y = 0; y < image.height(); y += dotWidth_)
+            fillBlock(image, 0, y, image.width(), 1, GridLineColor);
     }
     if (vertical) {
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); x += dotWidth_)
-                line[x] = GridLineColor;
-        }
+        for (int x = 0; x < image.width(); x += dotWidth_)
+            fillBlock(image, x, 0, 1, image.height(), GridLineColor);
     }
     return image;
 }
